Building a read over a long chain of writes does more work per write than it needs to. For bit-vector indices, the read's own index is analysed again at every write it passes. When an index has the form base plus distance, the distances on both sides are also copied just to be compared, which is expensive for numbers too large for a machine word. Please make passing a write with a bit-vector index cheap, and have disequality checks on bit-vectors benefit too. Which writes a read passes, and the terms that result, must stay exactly the same.

The loop in select walks down a chain of array_store terms. At each one it checks whether the written index is the read index itself, and otherwise asks are_different whether the two indices certainly differ. The file's opening comment says that programs write at addresses known up to a base, so this loop is where long memory chains spend their time. The comment in select adds that a single read can take milliseconds. Any work repeated per write is therefore worth removing.

Two things are repeated today. First, are_different knows nothing about the loop, so it looks up the number of i and, unless both indices are literals, splits i into base and distance again for every write, although i never changes. Second, split_offset returns an Offset that holds its QNumber by value, so each comparison that is not between two literals constructs two numbers, compares them at most once and destroys them.

For small numbers such a copy is only a few words. QNumber, however, keeps integers beyond 2^63 - 1 in a big form, which is an owned pair of GMP integers behind a pointer. Copying that form probably allocates memory. Such distances are not exotic: a small negative offset from a 64-bit base is a value just below 2^64, so stack-like addressing produces them constantly.

Take a read at p + (2^64 - 16) over a chain of 1000 writes, alternately at p + (2^64 - 8) and p + (2^64 - 24), where p is a 64-bit constant. Under the present lines each step finds no literal index, calls split_offset twice and copies two big numbers, which makes 2000 copies for one read. Then first.base == second.base holds, the distances differ, and the read moves on. Under the new lines the read index is split once, each write is split into two pointers, and the two literals are compared where they already are. The number of copies is zero, and the read still passes all 1000 writes.

With literal indices the gain is smaller but real. For a read at 16 over a write at 24, the present code looks up both numbers, finds that 16 and 24 differ and continues without a copy. The new code gets the same answer through a null base on both sides and distinct distances, but it looks up the number of i once per read instead of once per write.

The remedy is a borrowed form of the offset: a base and a pointer to the distance, where a null distance means zero. A literal lives in its symbol, and get_number already returns a pointer to it. The loop creates no terms and drops none, so the pointers stay valid for as long as they are used. Hoisting only split_offset(i) out of the loop would be a smaller change, but it would still copy the distance of every write. It would also add a copy for a read that finds its own index at the first write, which needs no splitting at all today. The borrowed form costs such a read only a few pointer loads.

The comparison has to treat a missing distance exactly like the number zero. A plain p must differ from p + 4, but it must not be declared different from p plus a literal zero, should such a term ever reach this code. So are_apart returns false when the bases differ or when both distance pointers are equal, which includes both being null. If just one is null it checks the sign of the other, and otherwise it compares by value. Two literals both have a null base, so the separate literal shortcut in the bit-vector case of are_different becomes redundant: different values still give true and equal values give false.

The bit-vector case of are_different should use the same comparison, because equality in the rewriter calls it too. That leaves the lookups of x and y at the top useful only to the floating-point and uninterpreted cases, so they belong there. Otherwise a bit-vector comparison would look up the same numbers twice. In select, indices of other sorts still go to are_different at every step, since a floating-point or Boolean index has no base and distance. The split_offset member is declared in the header, so it keeps its signature and results and takes its answer from the borrowed form. That way the rule for recognising an offset is written only once. None of the code I am touching calls it any more, and whether it can go is a question for a change that includes the header.

The order of checks inside the loop matters and stays as it is. The poll comes first and can throw Terminated, then an identical index returns the stored value, and only then does the disequality decide between stopping and moving on.

Tests should pin down results rather than speed. A read at p has to pass a write at p + 4, and a read at p + 4 a write at p. A read at p has to stop at a write at an unrelated q. The pair just below 2^64 deserves a case for the big form, together with equal and unequal literals. A chain indexed by elements of an uninterpreted sort should confirm that the fallback to are_different still works.

@@ -13,25 +13,43 @@
 
 using T = SymbolTag;
 
+/// A bit-vector as a base and a distance from it, which stays in the symbol of its literal: a
+/// number beyond a machine word is costly to copy.
+struct OffsetView {
+  const Term* base;         // null: zero
+  const QNumber* distance;  // null: zero
+};
+
+OffsetView view_offset(const TermManager& mgr, const Term* t) {
+  if (const QNumber* number = mgr.get_number(t->get_symbol())) return {nullptr, number};
+  if (t->get_tag() == T::bv_add) {
+    for (const std::size_t i : {0U, 1U}) {
+      const QNumber* number = mgr.get_number(t->get_arg(i)->get_symbol());
+      if (number != nullptr) return {t->get_arg(1 - i), number};
+    }
+  }
+  return {t, nullptr};
+}
+
+/// Whether two bit-vectors have one base and different distances from it.
+bool are_apart(const OffsetView& a, const OffsetView& b) {
+  if (a.base != b.base || a.distance == b.distance) return false;
+  if (a.distance == nullptr) return b.distance->sign() != 0;
+  if (b.distance == nullptr) return a.distance->sign() != 0;
+  return *a.distance != *b.distance;
+}
+
 }  // namespace
 
 /// A bit-vector as a base and a distance from it.
 Rewriter::Offset Rewriter::split_offset(const Term* t) const {
-  if (const QNumber* number = mgr.get_number(t->get_symbol())) return {nullptr, *number};
-  if (t->get_tag() == T::bv_add) {
-    for (const std::size_t i : {0U, 1U}) {
-      const QNumber* number = mgr.get_number(t->get_arg(i)->get_symbol());
-      if (number != nullptr) return {t->get_arg(1 - i), *number};
-    }
-  }
-  return {t, QNumber(0)};
+  const OffsetView view = view_offset(mgr, t);
+  return {view.base, view.distance == nullptr ? QNumber(0) : *view.distance};
 }
 
 /// Whether two terms of one sort have different values whatever the values of constants are, as
 /// far as that can be seen at a glance.
 bool Rewriter::are_different(const Term* a, const Term* b) const {
-  const QNumber* x = mgr.get_number(a->get_symbol());
-  const QNumber* y = mgr.get_number(b->get_symbol());
   switch (a->get_type()->get_kind()) {
     case DataType::Kind::boolean:
       return is_complement(T::bool_not, a, b) ||
@@ -40,19 +58,20 @@
     case DataType::Kind::rounding_mode:
       return a != b && mgr.is_fprounding(a->get_symbol(), nullptr) &&
              mgr.is_fprounding(b->get_symbol(), nullptr);
-    case DataType::Kind::bit_vector: {
-      if (x != nullptr && y != nullptr) return *x != *y;
-      const Offset first = split_offset(a);
-      const Offset second = split_offset(b);
-      return first.base == second.base && first.distance != second.distance;
-    }
+    case DataType::Kind::bit_vector:
+      return are_apart(view_offset(mgr, a), view_offset(mgr, b));
     case DataType::Kind::floating_point: {
+      const QNumber* x = mgr.get_number(a->get_symbol());
+      const QNumber* y = mgr.get_number(b->get_symbol());
       if (x == nullptr || y == nullptr || *x == *y) return false;
       const IEEEFloat::format f = a->get_type()->get_format();
       return !IEEEFloat::from_bits(f, *x).is_nan() || !IEEEFloat::from_bits(f, *y).is_nan();
     }
-    case DataType::Kind::uninterpreted:
+    case DataType::Kind::uninterpreted: {
+      const QNumber* x = mgr.get_number(a->get_symbol());
+      const QNumber* y = mgr.get_number(b->get_symbol());
       return x != nullptr && y != nullptr && *x != *y;
+    }
     case DataType::Kind::array:
       break;
   }
@@ -63,10 +82,16 @@
   // Chains of writes may be as long as memory allows: a read alone can take milliseconds.
   TerminationPoll poll(mgr.get_termination_test());
   const Term* const whole = a;
+  // The index of the read is the same at every write, so a bit-vector is taken apart only once.
+  const bool is_address = i->get_type()->get_kind() == DataType::Kind::bit_vector;
+  const OffsetView target = is_address ? view_offset(mgr, i) : OffsetView{i, nullptr};
   while (a->get_tag() == T::array_store) {
     if (poll.is_over()) throw Terminated();
-    if (a->get_arg(1) == i) return a->get_arg(2);
-    if (!are_different(a->get_arg(1), i)) break;
+    const Term* const written = a->get_arg(1);
+    if (written == i) return a->get_arg(2);
+    const bool is_elsewhere =
+        is_address ? are_apart(view_offset(mgr, written), target) : are_different(written, i);
+    if (!is_elsewhere) break;
     a = a->get_arg(0);
   }
   if (a->get_tag() == T::array_const) return a->get_arg(0);
